The SQLite dialect does several jobs in tangled or repeated form. Turning a driver-spelt blob back into decimal text mixes undoing the hex, judging whether the result is a decimal and overwriting the caller's value, all in one routine with silent exits. The error path of a translation asks twice whether the rewrite succeeded. The declared types and the cached rewrites that depend on them are replaced together by hand in two places. Please simplify this so that each rule is stated once and can be read alone. Values, error texts and translations must stay exactly as they are.

I start with readBlob, because most of the difficulty is there. It takes the value by reference and does three things in sequence: it checks the X'...' spelling and converts the hex pairs to bytes, it scans those bytes to see whether they form a decimal, and it assigns the text back to value. Each refusal but the last, a missing digit, is a bare return, so a reader has to work out from the position of the return which question was answered with no. The signature says nothing about either question.

The two questions are independent. Whether a text is a spelt blob concerns the ODBC driver, and whether some bytes are a decimal concerns how the engine keeps long decimals. I therefore give each its own private static function. blobText returns the bytes in a std::optional, and isDecimal returns a bool. readValue then combines them and is the one that writes to value, just before it calls tsql_impl::showScale as it does today. The rule in the comment above it, that any other blob stays as the driver spelt it, becomes a single condition in the body.

The hex loop also carries arithmetic that I can remove. It starts at index 2 and runs while i + 1 < value.size() - 1, which skips the prefix and the closing quote in the loop bounds. Taking the part between the quotes as a std::string_view named digits, with length value.size() - 3, lets the loop run from 0 to digits.size() in steps of 2. The guard admits only odd sizes of at least 5, so digits has an even length of at least 2, and digits[i + 1] is always inside it.

For an example I take the value X'31322E35' with shape 4. The spelling has 11 characters. The present loop visits i = 2, 4, 6 and 8 and builds the text 12.5, the scan finds digits and one point, and value becomes 12.5. The new loop visits i = 0, 2, 4 and 6 of the eight hex digits and builds the same 12.5, which isDecimal accepts. In both cases showScale then pads it to 12.5000, because it appends zeros until there are four places.

The opposite example is X'4142'. The bytes are AB, and the present scan returns at the A, so value keeps its spelling. With the new functions blobText delivers AB, isDecimal returns false, and readValue leaves value alone. showScale leaves it as it is too, since it ignores anything that is not plain decimal text. An empty blob, X'', has only three characters and fails the size check before and after.

The decimal scan has a small knot of its own: the minus sign is accepted by the condition !(c == '-' && i == 0) inside the loop, which is the only reason the loop needs an index. Removing one leading minus before the loop says the same thing more directly. A second minus, or one after a digit, still reaches the refusing branch. A text of just a minus or just a point still has no digit and is refused, while forms such as 5. and .5 are still accepted. I keep that leniency on purpose, because tightening it would change what a query returns.

I consider letting showScale decide what a decimal is, since its scan is nearly the same. It does not report a verdict, though; it only rewrites the text or leaves it. A caller could not tell a refused text from one that already has enough places, and with a shape of -1 it returns before it scans anything. The cursor passes -1 for a column without an entry in its shapes, and a blob decimal in such a column must still come back as text. A separate predicate is therefore the right tool here.

In translate, one condition joins two failures, and the argument of SqlResult::error then asks rewritten->ok() again to find out which one occurred. Two separate checks remove that second question. A failed rewrite reports rewritten->error, and a successful one without statements reports "The statement text is empty." The order matters, because a failed rewrite also has an empty statements list, so the ok() check has to come first for the rewriter's own message to survive. The line that sets stale_ stays ahead of both checks, so the decision to read the types again is unaffected.

The third repetition is the pairing of context_.types with cache_. RewriteCache requires that its context stays the same for as long as it keeps entries, so replacing the types without clearing the cache would hand out rewrites fitted to the old declarations. Today reset and readTypes each remember to do both. A private useTypes member makes that one operation: readTypes passes it the result of DeclaredTypes::read, and reset passes nullptr.

There is one subtlety in reset. Its cache_.clear() also covers the new targetDatabase and isAttached, not just the types. useTypes runs after both have been assigned, so no rewrite made under the old names remains. Since the name useTypes does not suggest that effect, I put a short comment at the call. Setting query_ to nullptr now comes before the types are dropped rather than after, which makes no difference because neither step reads the other.

readTypes keeps its guard: without a query it clears stale_ and touches neither the types nor the cache. I do not move the clearing out of that guard, because a data source whose schema was never given to the dialect would then lose its cached rewrites after a schema change for no benefit. The public members keep their signatures, so the ODBC session and cursor, which call learnSchema and readValue, need no change. The one new header is <optional>.

Tests can pin all this through makeSqliteDialect. For readValue I would check a decimal blob with a shape and with -1, a negative one, bytes that are not a decimal, an odd number of hex digits, a character that is not hex, and an empty blob. For translate, a refused text should give the rewriter's message, and a text that yields no statements should give the empty-statement message. A further case should translate one text, call reset with another target database, and check that the second translation follows the new name. All of these should pass on the present code as well, which is what makes them useful here.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,9 +23,8 @@
              std::function<bool(std::string_view)> isAttached) override {
     context_.targetDatabase = std::move(targetDatabase);
     context_.isAttached = std::move(isAttached);
-    context_.types.reset();
     query_ = nullptr;
-    cache_.clear();
+    useTypes(nullptr);  // forgets the earlier rewrites as well
   }
 
   void learnSchema(SchemaQuery query) override {
@@ -41,9 +41,12 @@
     // The statement runs after this: the types are read again before the
     // next one.
     stale_ = rewritten->changesSchema;
-    if (!rewritten->ok() || rewritten->statements.empty()) {
-      translation.error = SqlResult::error(
-          rewritten->ok() ? std::string("The statement text is empty.") : rewritten->error);
+    if (!rewritten->ok()) {
+      translation.error = SqlResult::error(rewritten->error);
+      return translation;
+    }
+    if (rewritten->statements.empty()) {
+      translation.error = SqlResult::error("The statement text is empty.");
       return translation;
     }
     translation.statements = rewritten->statements;
@@ -57,15 +60,20 @@
   // tsql_decimal.h): such a value is given back as that text. Any other
   // blob stays as the driver spelt it. A decimal then shows its scale.
   void readValue(std::string& value, int shape) const override {
-    readBlob(value);
+    auto text = blobText(value);
+    if (text && isDecimal(*text)) {
+      value = std::move(*text);
+    }
     tsql_impl::showScale(value, shape);
   }
 
  private:
-  static void readBlob(std::string& value) {
-    if (value.size() < 5 || value.size() % 2 == 0 || value[0] != 'X' || value[1] != '\'' ||
+  // The bytes of a blob spelt X'3132...'; nothing when `value` is not spelt
+  // so or the blob is empty.
+  static std::optional<std::string> blobText(std::string_view value) {
+    if (value.size() < 5 || value.size() % 2 == 0 || value.substr(0, 2) != "X'" ||
         value.back() != '\'') {
-      return;
+      return std::nullopt;
     }
     const auto hex = [](char c) {
       return c >= '0' && c <= '9'   ? c - '0'
@@ -73,38 +81,51 @@
              : c >= 'a' && c <= 'f' ? c - 'a' + 10
                                     : -1;
     };
+    const std::string_view digits = value.substr(2, value.size() - 3);
     std::string text;
-    for (std::size_t i = 2; i + 1 < value.size() - 1; i += 2) {
-      const int high = hex(value[i]);
-      const int low = hex(value[i + 1]);
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+      const int high = hex(digits[i]);
+      const int low = hex(digits[i + 1]);
       if (high < 0 || low < 0) {
-        return;
+        return std::nullopt;
       }
       text += static_cast<char>(high * 16 + low);
     }
+    return text;
+  }
+
+  // True for the text of a decimal: digits with at most one point among
+  // them, and a minus only in front.
+  static bool isDecimal(std::string_view text) {
+    if (!text.empty() && text.front() == '-') {
+      text.remove_prefix(1);
+    }
     bool digit = false;
     bool point = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      const char c = text[i];
+    for (const char c : text) {
       if (c >= '0' && c <= '9') {
         digit = true;
       } else if (c == '.' && !point) {
         point = true;
-      } else if (!(c == '-' && i == 0)) {
-        return;
+      } else {
+        return false;
       }
     }
-    if (digit) {
-      value = std::move(text);
-    }
+    return digit;
   }
 
   void readTypes() {
     stale_ = false;
     if (query_) {
-      context_.types = DeclaredTypes::read(query_);
-      cache_.clear();
+      useTypes(DeclaredTypes::read(query_));
     }
+  }
+
+  // Takes `types` for the coming rewrites. The cached ones were made with
+  // the types before, so they go.
+  void useTypes(std::shared_ptr<const DeclaredTypes> types) {
+    context_.types = std::move(types);
+    cache_.clear();
   }
 
   RewriteContext context_;
